The application loop tests do not cover two ways a run can end. One is a run bounded to zero frames. The other is the host quitting partway through a bounded run, before the frame limit is reached. Please cover both. Each should show that the application gets no further frames and is still shut down in order through the exit hook, so that a change to the loop cannot quietly break either ending.

RunOptions::maxFrames has three meanings: a positive number of display refreshes, 0 for quitting before the first refresh, and a negative value for running until the host quits. The tests pin a positive bound, including one where the application loses the focus. They also pin a quit that is already pending when runApplication starts. No case sets maxFrames to 0, and no case has the host's quit arrive while a bound is still open. An off-by-one that checks the bound after the refresh, or a loop that ignores the host while it counts down, could therefore go unnoticed.

For the zero bound, I run the normal recording application with maxFrames = 0 and expect refreshes() to be 0 and the journal to hold no app.update entry. I also want to know that the application was really launched, because a loop that returned early without launching anything would satisfy both of those checks. So I compare the order of app.init, app.activate 1, app.activate 0, app.destroy, host.destroyWindow and exit 0. Since indexOf answers -1 for a missing entry, a missing first entry would slip through a plain less-than comparison, and I first assert that app.init is present. Any later entry that is missing fails the comparison by itself.

For the quit in the middle of a run, the request has to come from inside a frame. The create hook already lets a test supply its own RecordingApp, and onUpdate runs in the application's update, so calling injectQuit there in the second update is enough. Subclassing the host to quit from waitForRefresh would also work, but it is more code and ties the quit to refreshes instead of frames. HeadlessHost delivers injected input at the next pumpEvents, so the second frame completes and the third must not start. I count in the callback itself, which gives the trigger and the checked value from one variable.

With maxFrames = 6 and the quit injected in update 2, the count must end at 2 and refreshes() must stay below 6. If the loop ignored the quit, the count would reach 6 and both checks would fail. Keeping a finite bound matters here, because with a negative maxFrames the same fault would hang the test. I compare the refreshes with the bound and not with an exact number, since the point is that the host's quit ends the run first. With maxFrames = 0, a loop that tested its bound too late would give one refresh and probably one app.update, and both are rejected.

Both cases expect a return value of 0 and no remaining App instance, as the existing quit case does for the instance. The quit case also checks that app.activate 0 precedes app.destroy and that app.destroy precedes exit 0. The callback captures the local counter by reference, which is safe because the application object is destroyed before runApplication returns. The loop itself needs no change, since its documented behaviour already covers both endings.

@@ -38,6 +38,21 @@
     EXPECT_EQ(host->presents(), 0);  // the recording app does not present
 }
 
+// A bound of 0 ends the run before the first refresh; the application is
+// launched, made active and shut down all the same.
+TEST_F(ApplicationMainTest, BoundedRunOfZeroFramesEndsBeforeTheFirstRefresh) {
+    run.maxFrames = 0;
+    EXPECT_EQ(framework::runApplication(*host, run), 0);
+    EXPECT_EQ(host->refreshes(), 0);
+    EXPECT_FALSE(has("app.update"));
+    const char* order[] = {"app.init", "app.activate 1", "app.activate 0", "app.destroy", "host.destroyWindow",
+                           "exit 0"};
+    ASSERT_TRUE(has(order[0]));
+    for (size_t i = 1; i < sizeof(order) / sizeof(*order); ++i)
+        EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i];
+    EXPECT_FALSE(App::hasInstance());
+}
+
 // A bounded run whose application loses the focus ends after its refreshes,
 // although no frame reaches the application any more.
 TEST_F(ApplicationMainTest, BoundedRunEndsWhileTheApplicationIsInactive) {
@@ -71,6 +86,26 @@
     host->injectQuit();
     EXPECT_EQ(framework::runApplication(*host, run), 0);
     EXPECT_FALSE(has("app.update"));
+    EXPECT_LT(indexOf("app.destroy"), indexOf("exit 0"));
+    EXPECT_FALSE(App::hasInstance());
+}
+
+// The host's quit ends a bounded run whose bound is not reached yet.
+TEST_F(ApplicationMainTest, QuitFromTheHostEndsABoundedRunEarly) {
+    run.maxFrames = 6;
+    int updates = 0;
+    hooks().create = [&](framework::OSInterface* os, gr::Context* context) -> App* {
+        auto* app = new RecordingApp(os, context);
+        app->onUpdate = [&] {
+            if (++updates == 2) host->injectQuit();
+        };
+        return app;
+    };
+    EXPECT_EQ(framework::runApplication(*host, run), 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_LT(host->refreshes(), run.maxFrames);
+    EXPECT_TRUE(has("app.activate 0"));
+    EXPECT_LT(indexOf("app.activate 0"), indexOf("app.destroy"));
     EXPECT_LT(indexOf("app.destroy"), indexOf("exit 0"));
     EXPECT_FALSE(App::hasInstance());
 }
